When the starter book cannot be imported on the app's first start, for example because the disk is full or the book cannot be read, the app still records itself as initialized. No later start tries again, so the user is left without the starter book. Please leave "application_initialized" unset when that import fails, as already happens when the starter book file is missing, so that the next start retries. A starter book that did reach the library folder must still count as added, even if a later step fails. What DownloadBookAsync answers and logs stays as it is.

The fault sits where ImportStarterBookAsync meets DownloadBookAsync. DownloadBookAsync never lets a failed add escape as an exception: it catches everything, logs an error number and answers a string. That string is either the book key or one of the AddBookResult keys. ImportStarterBookAsync stores it in a variable called key, looks it up with FindCard, and then sets kInitializedSetting to true without asking which of the two it received.

Take a starter book whose import throws BookFormatException. Under the present lines DownloadBookAsync answers "library_unknownFormat". FindCard is asked for a card of that name, presumably finds none, and the recently opened list stays as it is. The next statement is Settings::SetBool(kInitializedSetting, true, false). From then on the setting says the first start is done, although no book was added.

The header documents the intended behaviour for the neighbouring case: a starter book that cannot be found logs error 83 and leaves the setting unset for the next start. A failed import deserves the same second chance, and often needs it more. A full disk or a folder that is temporarily not writable can be cured by the next start, whereas a file missing from the app package usually cannot.

The cheapest repair would compare the answered string with the five AddBookResult constants, or test it for the "library_" prefix. I don't want that. It would make the starter code depend on a list of message keys that exists for the user interface, and a sixth key added later would silently bring the fault back. It would also miss a distinction that matters here, which is how far the add came before it failed.

That distinction comes from the order of the steps. ImportBookAsync puts the book into the library folder, and only then does RegisterPackageAsync create its card and the cloud requests get queued. If one of those later steps throws, DownloadBookAsync answers a failure key although the package already exists on disk. If the starter code treated that as "not added", the next start would import the book again and would probably leave two copies in the library.

So the internal result needs to be richer than a string. I introduce a small struct, AddOutcome, with an imported flag, the key, and an optional AddBookFailure. The present body of DownloadBookAsync becomes TryAddingBookAsync, which is local to this file and returns that struct. The flag is set directly after ImportBookAsync has returned its folder, before the card tree is touched, so it says exactly whether the package exists.

DownloadBookAsync remains as a thin function with the same signature. It awaits TryAddingBookAsync and answers the failure's resourceKey when there is a failure, otherwise the key. The script layer, the command-line host and the catalogue downloads all call it and rely on getting one string back, so that contract must not move. The switch to the pool stays the first thing that the moved body does, so the calling thread is still released before any file work begins.

Classification and logging stay together in the moved body. The catch handler now calls ClassifyAddBookError with the current exception and logs the errorNumber right there, instead of carrying an exception_ptr out of the handler first. There is no co_await in that handler, so this is legal in a coroutine. Each failed add still logs one number through this path, and a failed starter import logs the same number as before. I don't add error 83 on top, because the classified number already says more.

With the outcome in one struct, the nested try around the import is the remaining awkward part. It stores importFailure only so that the download's own folder can be removed before the exception is thrown again. A small scope guard, DownloadFolderRemover, does this directly: it is created just before WaitAtTestGate and destroyed when the import's block ends, whether normally or by an exception. The removal therefore still happens before the package is registered, and errors from remove_all are still ignored.

An empty path must remain harmless, because downloadedInto is empty whenever a file was given, and the starter book is always given as a file. The guard's destructor returns at once for an empty path. That check is not strictly needed, since remove_all does nothing for an empty path, but without it the guard's meaning would depend on how remove_all treats an empty path. The class is not copyable, so one folder has exactly one remover.

The cloud work moves into a helper, QueueCloudWork, with the conditions unchanged: nothing is queued unless CanSynchronize is true, an empty RemoteFolder queues an upload, and any other queues the card load followed by the save of the marks. A package without a card still queues nothing, because the caller tests the pointer first. This leaves the moved body as a readable sequence of fetching, importing, registering and queuing, with the point where imported becomes true easy to spot.

Now the same damaged book under the new lines. ImportBookAsync throws, so imported is still false and failure holds "library_unknownFormat". ImportStarterBookAsync sees imported false and returns before both the FindCard lookup and SetBool, so the setting stays unset and the next start tries again. If instead RegisterPackageAsync throws after a successful import, imported is true and the setting is written, as today. The lookup then uses the real book key, so a card that did reach the index is still moved to the front.

One consequence is worth accepting knowingly. A starter book that is permanently damaged in the app package is now tried on every start and logs its error each time. The missing-file case already behaves that way, and a repaired package then heals the installation without further help. CardTree awaits ImportStarterBookAsync, so each retry probably costs some loading time. I also assume that a failed ImportBookAsync leaves no half-written package behind, which still has to be checked in the import pipeline.

Tests should pin down both sides of the boundary. With an unreadable starter book in the package folder, "application_initialized" must remain unset, and a second call with a good book in its place must add it, move it to the front of the recently opened list and set the setting. Another case should make the import fail through DownloadBookAsync and check that it still answers the same resource key. For a downloaded book, the download's folder should be gone after success, after a failed import and after a cancellation at the test gate.

@@ -30,6 +30,15 @@
 constexpr std::string_view kStarterBookUri = "ms-appx:///BeginnersBook/en-US/BeginnersBook.epub";
 constexpr std::string_view kStarterBookAction = "abb";
 constexpr int32_t kErrorStarterBook = 83;
+
+// How an add went. The import puts the book into the library folder; the steps
+// after it (its card, the cloud requests) can still fail, so a failed add may
+// have imported its book.
+struct AddOutcome {
+    bool imported = false;
+    std::string key;                        // the book's key, once imported
+    std::optional<AddBookFailure> failure;  // none when every step succeeded
+};
 
 std::optional<std::string> NoneForNull(std::optional<std::string> text) {
     if (text && *text == "null") return std::nullopt;
@@ -49,6 +58,35 @@
     char byte;
     (void)::read(fd, &byte, 1);
     ::close(fd);
+}
+
+// Removes a download's own folder at the end of its scope, however the scope
+// is left. An empty path is no folder.
+class DownloadFolderRemover {
+public:
+    explicit DownloadFolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    DownloadFolderRemover(const DownloadFolderRemover&) = delete;
+    DownloadFolderRemover& operator=(const DownloadFolderRemover&) = delete;
+    ~DownloadFolderRemover() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Queues the cloud work of a book just added: its upload, or, when the cloud
+// library has the book already, the load of its card and the save of its marks.
+void QueueCloudWork(ALibrary& library, const ABookCard& card, const std::string& key, DateTime now) {
+    if (!library.CanSynchronize()) return;
+    if (card.RemoteFolder().IsEmpty()) {
+        (void)library.EnqueueUploadToLibrary(key);
+    } else {
+        (void)library.EnqueueLoadCardFromLibrary(key, card.RemoteFolder(), now);
+        (void)library.EnqueueSaveMarks(key, false, false);
+    }
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
 
 bool IsDownloadAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
-Task<std::string> DownloadBookAsync(std::optional<std::string> sourceAddress, std::optional<StorageFile> file,
+namespace {
+
+// The add behind DownloadBookAsync. Never fails: the outcome tells the error,
+// already logged, and whether the book reached the library folder before it.
+Task<AddOutcome> TryAddingBookAsync(std::optional<std::string> sourceAddress, std::optional<StorageFile> file,
                                     std::optional<std::string> coverAddress, std::shared_ptr<CardTree> tree,
                                     StorageFolder libraryFolder, StorageFolder downloadFolder,
                                     CancellationToken token) {
@@ -83,8 +125,7 @@
     sourceAddress = NoneForNull(std::move(sourceAddress));
     coverAddress = NoneForNull(std::move(coverAddress));
     const bool signalDataChanged = !tree;
-    std::exception_ptr failure;
-    std::string key;
+    AddOutcome outcome;
     try {
         LocalSource source;
         if (file) {
@@ -96,45 +137,40 @@
         const fs::path downloadedInto = sourceAddress && !file ? source.File.Path().parent_path() : fs::path();
         DateTime now = AppEnvironment::Current().Clock().Now();
         StorageFolder folder;
-        std::exception_ptr importFailure;
-        try {
+        {
+            // Emptied by the import, or left with a book that failed: the
+            // download's own folder goes in either case.
+            DownloadFolderRemover remover(downloadedInto);
             WaitAtTestGate();
             // Once the import begins the book is added: a cancellation stops before it.
             token.ThrowIfCancellationRequested();
             folder = co_await ImportBookAsync(std::nullopt, now, source, coverAddress, libraryFolder, false,
                                               signalDataChanged, false);
-        } catch (...) {
-            importFailure = std::current_exception();
-        }
-        // The download's own folder, emptied by the import (or left with a
-        // book that failed), goes in either case.
-        if (!downloadedInto.empty()) {
-            std::error_code ignored;
-            fs::remove_all(downloadedInto, ignored);
-        }
-        if (importFailure) std::rethrow_exception(importFailure);
-        key = folder.Name();
+        }
+        outcome.key = folder.Name();
+        outcome.imported = true;
         if (tree) {
             std::shared_ptr<ABookCard> card = co_await tree->RegisterPackageAsync(folder);
-            ALibrary& library = tree->Library();
-            if (card && library.CanSynchronize()) {
-                if (card->RemoteFolder().IsEmpty()) {
-                    (void)library.EnqueueUploadToLibrary(key);
-                } else {
-                    (void)library.EnqueueLoadCardFromLibrary(key, card->RemoteFolder(), now);
-                    (void)library.EnqueueSaveMarks(key, false, false);
-                }
-            }
+            if (card) QueueCloudWork(tree->Library(), *card, outcome.key, now);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        AddBookFailure kind = ClassifyAddBookError(failure);
-        Analytics::LogError(kind.errorNumber);
-        co_return std::string(kind.resourceKey);
-    }
-    co_return key;
+        outcome.failure = ClassifyAddBookError(std::current_exception());
+        Analytics::LogError(outcome.failure->errorNumber);
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
+Task<std::string> DownloadBookAsync(std::optional<std::string> sourceAddress, std::optional<StorageFile> file,
+                                    std::optional<std::string> coverAddress, std::shared_ptr<CardTree> tree,
+                                    StorageFolder libraryFolder, StorageFolder downloadFolder,
+                                    CancellationToken token) {
+    AddOutcome outcome =
+        co_await TryAddingBookAsync(std::move(sourceAddress), std::move(file), std::move(coverAddress),
+                                    std::move(tree), std::move(libraryFolder), std::move(downloadFolder), token);
+    if (outcome.failure) co_return std::string(outcome.failure->resourceKey);
+    co_return outcome.key;
 }
 
 Task<void> ImportStarterBookAsync(std::shared_ptr<CardTree> tree) {
@@ -147,11 +183,16 @@
                                        std::make_error_code(std::errc::no_such_file_or_directory));
         Analytics::LogAction(kStarterBookAction);
         const fs::path downloads = AppEnvironment::Current().DataFolder() / "temp";
-        std::string key = co_await DownloadBookAsync(std::nullopt, StorageFile(*path), std::nullopt, tree,
-                                                     tree->LibraryFolder(), StorageFolder(downloads));
+        AddOutcome added = co_await TryAddingBookAsync(std::nullopt, StorageFile(*path), std::nullopt, tree,
+                                                       tree->LibraryFolder(), StorageFolder(downloads),
+                                                       CancellationToken());
+        // The error is logged already; the setting stays unset, so that the
+        // next start tries again. A book that was imported is not added twice,
+        // even when a step after its import failed.
+        if (!added.imported) co_return;
         {
             std::lock_guard lock(tree->Lock());
-            if (std::shared_ptr<ACard> card = tree->State().FindCard(key)) tree->State().Mru().MoveToFront(card);
+            if (std::shared_ptr<ACard> card = tree->State().FindCard(added.key)) tree->State().Mru().MoveToFront(card);
         }
         Settings::SetBool(kInitializedSetting, true, false);
     } catch (const std::exception&) {
